The JSON reader tests reach the nesting limit of 64 only with arrays. A save made of nested objects could slip past the limit without a test failing. Cover objects exactly at the limit and one level past it, so both container kinds are held to the same depth.

Nested builds its text from square brackets alone, so whatever depth it is asked for, the level that crosses the limit is an array. Nested(2) gives [[]], and Nested(65) differs from Nested(64) by one more array. The small document parsed with JsonLimits{1000, 4} does mix both kinds, and its objects take up levels. However, the container that opens its fifth level is again the empty array under c. A reader that counted objects but compared the depth with the limit only when an array opens would satisfy these checks, and it would then accept objects nested to any depth.

I want the same pair of depths for objects: 64 must parse and 65 must be refused. Passing braces to Nested in place of brackets would not work, because {{}} is not valid JSON: an object needs a key before each value. The text would be refused for its syntax at any depth above one, which says nothing about the limit. A separate NestedObjects helper, which opens each level under the key a and puts a null in the innermost object, keeps the text valid. NestedObjects(2) gives {"a":{"a":null}}, and the null adds no level of its own, so the argument is exactly the depth reached, as it is with Nested.

The refusal at 65 needs more than a false result. If the helper ever produced broken text, the reader would refuse that too, and a bare EXPECT_FALSE would still pass. I therefore also check that the fault is Invalid and that the message contains "nested deeper than 64". The accepted side asserts that the result is true and that the document is an object, which shows that the helper's text is valid JSON and that 64 itself is allowed.

With these checks, a reader that skips the comparison for objects fails at NestedObjects(65), and one that refuses objects a level too early fails at NestedObjects(64). Nested keeps its signature and its output, so the array tests are unaffected. The reader itself should need no change, since the limit of 4 already treats objects as levels. I leave the exact start of the message out of the new test, because its subject is the depth and not how the message names a location.

@@ -24,6 +24,14 @@
 // the result tests true. Nested builds balanced brackets, so its argument is exactly the depth
 // reached; the tests use it on both sides of the limit of 64.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: each level sits under the key "a" of the one around it, and the innermost
+// holds a null, which adds no level.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "null" + std::string(depth, '}');
+}
 
 }  // namespace
 
@@ -68,6 +76,18 @@
     EXPECT_TRUE(doc) << doc.error;
     // The empty array in place of null opens a fifth level, even with nothing in it.
     EXPECT_FALSE(JsonReader::Parse(R"({"a":{"b":[1,2,{"c":[]}]}})", "doc.json", JsonLimits{1000, 4}));
+}
+
+// Here an object opens the level past the limit, not an array. The message is checked as well, so
+// that a refusal for bad syntax would not pass for one of depth.
+TEST(JsonReader, HoldsObjectsToTheSameNestingLimit) {
+    auto deepest = JsonReader::Parse(NestedObjects(64), "deep.json", SaveFileLimits);
+    ASSERT_TRUE(deepest) << deepest.error;
+    EXPECT_TRUE(deepest.document.is_object());
+    auto past = JsonReader::Parse(NestedObjects(65), "deep.json", SaveFileLimits);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(past.fault, JsonReader::Fault::Invalid);
+    EXPECT_NE(past.error.find("nested deeper than 64"), std::string::npos) << past.error;
 }
 
 TEST(JsonReader, RefusesWhatIsNotASmallPlainFile) {
